The grid benchmark runs every way of filling the grid once, in one fixed sequence. Checking a change to one way means sitting through the others, and a single run gives no idea how far its times can be trusted.

Let `--only` pick the ways to run and `--rounds` say how often to repeat them. With several rounds, show typical times and their spread. The ways that already print a best of several fills should make at least that many. `--help` should list the ways, and an unknown option or way should stop with an error. `bench_grid [rows]` alone must print what it prints today.

Today the program takes one argument. `main` reads `argv[1]` through `std::atoi` with a floor of 1 and falls back to 100000 rows. After that, each way of filling is measured by one call of `measure`, whose `Result` goes straight to `report`. Nothing in between can skip a way or repeat it.

This hurts when someone works on a single path such as `appendRows`. They have to wait for the cell-by-cell fills, one of which turns the event loop after every row, and then they get one number per figure. If the fill time differs between two builds, the output does not say whether that is the change or ordinary noise. The last section already works against noise by keeping the best of 3 rounds, and the batch cost section keeps the best of 5, but the main figures have no such protection.

I want a chosen way, a chosen number of rounds, and the spread next to the typical value. The two options belong together: repeating is only affordable when the other ways can be left out, and picking one way is most useful when it can be repeated.

The simplest route would be to wrap each block of `main` in a condition and a loop. That would repeat the same scaffolding around every way and leave the averaging to each of them. Instead I add one function template, `run`, which returns early when the way is not chosen, calls `measure` once per round, and hands a summary to `report`. The lambdas in `main` stay almost as they are, and `measure` still describes exactly one round on one fresh grid.

The shared `appendNs` variable cannot survive this. It sits in `main`, the fills reset it to zero on entry, and it is printed after `report`. With several rounds it would hold the last round only, beside medians taken over all of them. So a fill now returns a small `Filled` value with the text size and the time of the call it timed apart, and `measure` stores that time in the `Result` as `appendMs`. The "alone" line moves into `report`, which prints it when the way names a timed call. Its wording and its place after the other figures stay the same.

For the typical value I take the median rather than the mean or the minimum. One round disturbed by the system would pull a mean, and a minimum would hide that the rounds disagree. Suppose the fill takes 100, 140 and 110 ms in three rounds. The summary line shows 110 ms, and the spread line shows 100.00 .. 140.00 ms with 36% of the median, since 40 divided by 110 is about 0.36. With only the first two rounds the median is the mean of both, 120 ms.

Memory needs different treatment. The title of the fit-facts way already says that its batch's memory is what the way before it left to the batches' pool, so its heap grows by less. The same effect appears between rounds: `batch` lives in `main`, and clearing it keeps its memory for the next rows. A median of heap growth would therefore mostly describe reused memory. I keep the heap, resident memory, text size and rows-read figures of the first round, and the output says so whenever there is more than one round.

That title causes a second problem once ways can be left out. With `--only facts` no earlier way has filled the batch, so the remark about inherited memory would be false. The title now carries the remark only when the `batch` way runs too, and otherwise just says that `appendRows` is used with fit facts. In a run without `--only` the text is unchanged.

The two sections that already repeat themselves print a best value, not a `Result`, so they do not go through `run`. They get names of their own, `facts-cost` and `again`, and their loop counts become the larger of the present count and `--rounds`. With `--rounds 2` they still make 5 and 3 rounds, and with `--rounds 10` both make 10. Their output lines keep their form.

The Latin-1 entries are made in advance for all rows. That is pointless when only the cell-by-cell or `addItem` ways run, so they are built only when a chosen way reads them. When they are needed, they are still made after the `addItem` way, so a full run does its work in the same order as before. The total text size is then summed from an empty vector in the other case, and no way that runs uses the sum.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies `--help` and the rejection of unknown options. The row count still goes through `std::atoi` with the floor of 1, so `bench_grid 5000` gives 5000 rows and `bench_grid abc` still gives 1. Today `bench_grid --rounds` would also be read as a row count and quietly give 1 row; now it is an option that lacks its value and ends in an error. A negative count such as `-5`, which gives 1 row today, is now taken for an unknown option and refused. I accept that, because it was never a meaningful row count.

The names given to `--only` are checked against the same table that `--help` prints, so the two cannot disagree about which ways exist. A misspelt name, an empty list, or a round count that is not a number from 1 on prints a message to stderr, and `main` returns 1 before anything is measured. Silently running nothing would look like a fast success, which is the worst answer a benchmark can give. Repeated `--only` options are joined, so `--only rows --only batch` means the same as `--only rows,batch`. The ways always run in their fixed order, whatever order the names are given in, because the memory remark depends on `batch` coming before `facts`.

With one round, the default, `summarize` gets a single `Result`, the median is that value, and `report` stops before the spread lines. A plain run therefore prints the same lines as today, with its own measured numbers in them. The time stored for the separately timed call goes from nanoseconds to milliseconds and back when printed, which makes no difference at whole nanoseconds per row.

This is a benchmark, so I would check it by running it with a small row count. A plain run should print the same sequence of titles as before. `--only facts` should print one title without the pool remark, while `--only batch,facts` should print the remark. `--rounds 3 --only items` should give five spread lines, and `--rounds 3 --only rows` should give six, the extra one being the timed call. Finally, `--only nothing-known` and `--rounds 0` should both exit with 1 and a message.

@@ -1,7 +1,13 @@
 // Fills the listing grid with 100,000 directory entries of 8 columns and
 // prints how long it took and how much memory each row costs beyond its text.
 //
-//   bench_grid [rows]
+//   bench_grid [--rounds n] [--only way,way...] [rows]
+//
+// --only runs just the named ways of filling the grid (--help lists them), in
+// their usual order. --rounds runs each way n times and prints the median of
+// its times and their spread; the memory figures are the first round's, as
+// later rounds may fill memory that it left. The ways that print the best of
+// a few fills make at least n of them.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -10,14 +16,18 @@
 #include "bench/memory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,9 +114,57 @@
     int fitRead = 0; // rows the fit read
     double sortMs = 0;
     double resetMs = 0;
-};
-
-void report(const char* title, int rows, const Result& r) {
+    double appendMs = 0; // the call the fill timed apart, if any
+};
+
+// What a fill returns: the text it wrote (as UTF-16, in bytes) and the time
+// of the call it timed apart, if any.
+struct Filled {
+    qint64 text = 0;
+    qint64 appendNs = 0;
+};
+
+// The times of a Result, as the spread lines name them.
+struct TimeField {
+    const char* name;
+    double Result::*ms;
+};
+
+const TimeField kTimes[] = {
+    {"fill", &Result::fillMs}, {"append", &Result::appendMs}, {"catch-up", &Result::catchUpMs},
+    {"fit", &Result::fitMs},   {"sort", &Result::sortMs},     {"reset", &Result::resetMs},
+};
+
+// The rounds of one way: each time's median, least and most. Whatever is no
+// time is the first round's in all three.
+struct Summary {
+    Result median;
+    Result least;
+    Result most;
+    int rounds = 0;
+};
+
+// At least one round.
+Summary summarize(const std::vector<Result>& rounds) {
+    Summary s;
+    s.median = s.least = s.most = rounds.front();
+    s.rounds = int(rounds.size());
+    for (const TimeField& time : kTimes) {
+        std::vector<double> values;
+        for (const Result& r : rounds)
+            values.push_back(r.*time.ms);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        s.median.*time.ms = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        s.least.*time.ms = values.front();
+        s.most.*time.ms = values.back();
+    }
+    return s;
+}
+
+// timedCall names the call the fill timed apart; null when it timed none.
+void report(const char* title, int rows, const Summary& s, const char* timedCall) {
+    const Result& r = s.median;
     std::printf("%s\n", title);
     std::printf("  fill %.0f ms (%.2f us/row), view caught up in %.1f ms\n", r.fillMs, 1000.0 * r.fillMs / rows,
                 r.catchUpMs);
@@ -117,6 +175,20 @@
     std::printf("  then: fit the columns %.2f ms (%d rows read by it), sort by name %.0f ms, reset to the header "
                 "row %.1f ms\n",
                 r.fitMs, r.fitRead, r.sortMs, r.resetMs);
+    if (timedCall)
+        std::printf("  %s alone: %.0f ns/row\n", timedCall, 1e6 * r.appendMs / rows);
+    if (s.rounds < 2)
+        return;
+    std::printf("  times are medians of %d rounds, the other figures the first round's; least to most:\n", s.rounds);
+    for (const TimeField& time : kTimes) {
+        if (time.ms == &Result::appendMs && !timedCall)
+            continue;
+        const double median = r.*time.ms;
+        const double least = s.least.*time.ms;
+        const double most = s.most.*time.ms;
+        std::printf("    %-9s %.2f .. %.2f ms (%.0f%% of the median)\n", time.name, least, most,
+                    median > 0 ? 100.0 * (most - least) / median : 0.0);
+    }
 }
 
 template <typename Fill> Result measure(int rows, Fill fill) {
@@ -131,8 +203,10 @@
     Result r;
     QElapsedTimer timer;
     timer.start();
-    r.text = fill(*grid);
+    const Filled filled = fill(*grid);
     r.fillMs = double(timer.nsecsElapsed()) / 1e6;
+    r.text = filled.text;
+    r.appendMs = double(filled.appendNs) / 1e6;
     timer.restart();
     grid->refresh();
     QCoreApplication::processEvents();
@@ -160,6 +234,93 @@
     return r;
 }
 
+// The ways of filling the grid as --only names them, in the order they run.
+struct Way {
+    const char* name;
+    const char* help;
+};
+
+const Way kWays[] = {
+    {"cells-256", "cell by cell, the event loop turning every 256 rows"},
+    {"cells-1", "cell by cell, the event loop turning after every row"},
+    {"items", "addItem with redraw off"},
+    {"rows", "appendRow from Latin-1 rows"},
+    {"batch", "appendRows from a batch made on a worker thread"},
+    {"facts", "the same with the rows' fit facts worked out in the batch"},
+    {"facts-cost", "what a batch takes with its fit facts and without"},
+    {"again", "appendRow and appendRows into memory the grid has already"},
+};
+
+struct Options {
+    int rows = 100000;
+    int rounds = 1;
+    QStringList ways; // empty: all of them
+
+    bool runs(const char* way) const { return ways.isEmpty() || ways.contains(QLatin1StringView(way)); }
+    bool runsAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* way) { return runs(way); });
+    }
+};
+
+// The command line; nothing, after a message, when a value in it is wrong.
+// --help and unknown options end the program here.
+std::optional<Options> readOptions() {
+    QString description = QStringLiteral("Times the ways of filling the listing grid:");
+    for (const Way& way : kWays)
+        description +=
+            QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(way.name), -11).arg(QString::fromLatin1(way.help));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Runs each way <n> times (1)."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Runs just these ways, separated by commas."),
+                                  QStringLiteral("ways"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows to fill the grid with (100000)."),
+                                 QStringLiteral("[rows]"));
+    parser.process(QCoreApplication::arguments());
+
+    Options options;
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty())
+        options.rows = std::max(1, std::atoi(qPrintable(args.first())));
+    options.rounds = parser.value(rounds).toInt(); // 0 when it is no number
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "bench_grid: --rounds takes a number from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    const QStringList names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(only) && names.isEmpty()) {
+        std::fprintf(stderr, "bench_grid: --only names no way (--help lists them)\n");
+        return std::nullopt;
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kWays), std::end(kWays),
+                                       [&](const Way& way) { return name == QLatin1StringView(way.name); });
+        if (!known) {
+            std::fprintf(stderr, "bench_grid: no way is called \"%s\" (--help lists them)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    options.ways = names;
+    return options;
+}
+
+// Measures one way, a fresh grid for each round, and reports it; nothing when
+// --only leaves it out. timedCall as report() takes it.
+template <typename Fill>
+void run(const Options& options, const char* way, const char* title, const char* timedCall, Fill fill) {
+    if (!options.runs(way))
+        return;
+    std::vector<Result> rounds;
+    for (int round = 0; round < options.rounds; ++round)
+        rounds.push_back(measure(options.rows, fill));
+    report(title, options.rows, summarize(rounds), timedCall);
+}
+
 // The entries as a listing hands them to the grid: Latin-1 bytes, made
 // before the clock starts.
 struct Bytes {
@@ -208,7 +369,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const std::optional<Options> given = readOptions();
+    if (!given)
+        return 1;
+    const Options& options = *given;
+    const int rows = options.rows;
     const QIcon folder = solidIcon(Qt::yellow);
     const QIcon file = solidIcon(Qt::gray);
     std::printf("bench_grid: %d rows x 8 columns, platform %s\n", rows, qPrintable(QGuiApplication::platformName()));
@@ -216,7 +381,9 @@
     // As the listing fills it: cell by cell, the event loop turning between
     // blocks of entries as the data arrives, or after every entry.
     for (const int every : {256, 1}) {
-        const Result byCells = measure(rows, [&](FlexGrid& grid) {
+        const QByteArray title = QByteArray("listing, cell by cell, redraw on, event loop every ") +
+                                 QByteArray::number(every) + (every == 1 ? " row:" : " rows:");
+        run(options, every == 1 ? "cells-1" : "cells-256", title.constData(), nullptr, [&](FlexGrid& grid) {
             qint64 text = 0;
             for (int i = 0; i < rows; ++i) {
                 const Entry e = makeEntry(i);
@@ -225,15 +392,12 @@
                 if (i % every == every - 1)
                     QCoreApplication::processEvents();
             }
-            return text;
+            return Filled{text};
         });
-        const QByteArray title = QByteArray("listing, cell by cell, redraw on, event loop every ") +
-                                 QByteArray::number(every) + (every == 1 ? " row:" : " rows:");
-        report(title.constData(), rows, byCells);
     }
 
     // Whole rows with redraw off.
-    const Result byItems = measure(rows, [&](FlexGrid& grid) {
+    run(options, "items", "addItem, redraw off:", nullptr, [&](FlexGrid& grid) {
         qint64 text = 0;
         grid.setRedraw(false);
         for (int i = 0; i < rows; ++i) {
@@ -245,20 +409,20 @@
             grid.addItem(item);
         }
         grid.setRedraw(true);
-        return text;
+        return Filled{text};
     });
-    report("addItem, redraw off:", rows, byItems);
 
     // Whole rows in one step each, from bytes made beforehand, the event loop
-    // turning every 256 rows: only appendRow is timed.
-    const std::vector<Bytes> entries = latin1Entries(rows);
+    // turning every 256 rows: only appendRow is timed. The bytes are made
+    // when one of the ways that read them runs.
+    const bool entriesRead = options.runsAny({"rows", "batch", "facts", "facts-cost", "again"});
+    const std::vector<Bytes> entries = entriesRead ? latin1Entries(rows) : std::vector<Bytes>{};
     qint64 allText = 0;
     for (const Bytes& b : entries)
         allText += b.text;
     QElapsedTimer appending;
-    qint64 appendNs = 0;
-    const Result byRows = measure(rows, [&](FlexGrid& grid) {
-        appendNs = 0;
+    run(options, "rows", "appendRow, Latin-1 rows, event loop every 256 rows:", "appendRow", [&](FlexGrid& grid) {
+        qint64 appendNs = 0;
         for (int from = 0; from < rows; from += 256) {
             appending.start();
             for (int i = from; i < std::min(from + 256, rows); ++i)
@@ -267,10 +431,8 @@
             appendNs += appending.nsecsElapsed();
             QCoreApplication::processEvents();
         }
-        return allText;
+        return Filled{allText, appendNs};
     });
-    report("appendRow, Latin-1 rows, event loop every 256 rows:", rows, byRows);
-    std::printf("  appendRow alone: %.0f ns/row\n", double(appendNs) / rows);
 
     // The same rows laid out in a batch on a worker thread; only appendRows
     // on this thread is timed, a block of 256 rows between turns of the
@@ -292,40 +454,41 @@
         std::thread worker([&] { addAll(batch); });
         worker.join();
     };
-    // The batch's rows 256 at a time, the event loop turning in between.
+    // The batch's rows 256 at a time, the event loop turning in between;
+    // returns the nanoseconds spent in appendRows.
     const auto appendAll = [&](FlexGrid& grid) {
-        appendNs = 0;
+        qint64 appendNs = 0;
         for (int from = 0; from < rows; from += 256) {
             appending.start();
             grid.appendRows(batch, from, std::min(from + 256, rows));
             appendNs += appending.nsecsElapsed();
             QCoreApplication::processEvents();
         }
+        return appendNs;
     };
-    const Result byBatch = measure(rows, [&](FlexGrid& grid) {
-        fillBatch();
-        appendAll(grid);
-        return allText;
+    run(options, "batch", "appendRows, batch made on a worker thread, event loop every 256 rows:", "appendRows",
+        [&](FlexGrid& grid) {
+            fillBatch();
+            return Filled{allText, appendAll(grid)};
+        });
+
+    // The same with the rows' fit facts worked out in the batch by the
+    // grid's rule: the fit at the end reads no row. Only after the case above
+    // is there memory for the batch to take over.
+    const char* const factsTitle =
+        options.runs("batch")
+            ? "appendRows with fit facts, event loop every 256 rows (the batch's memory is what the case above left "
+              "to the batches' pool, so the heap grows by less):"
+            : "appendRows with fit facts, event loop every 256 rows:";
+    run(options, "facts", factsTitle, "appendRows", [&](FlexGrid& grid) {
+        fillBatch(grid.fitRule());
+        return Filled{allText, appendAll(grid)};
     });
-    report("appendRows, batch made on a worker thread, event loop every 256 rows:", rows, byBatch);
-    std::printf("  appendRows alone: %.0f ns/row\n", double(appendNs) / rows);
-
-    // The same with the rows' fit facts worked out in the batch by the
-    // grid's rule: the fit at the end reads no row.
-    const Result byBatchFacts = measure(rows, [&](FlexGrid& grid) {
-        fillBatch(grid.fitRule());
-        appendAll(grid);
-        return allText;
-    });
-    report("appendRows with fit facts, event loop every 256 rows (the batch's memory is what the case above left "
-           "to the batches' pool, so the heap grows by less):",
-           rows, byBatchFacts);
-    std::printf("  appendRows alone: %.0f ns/row\n", double(appendNs) / rows);
     // What the facts cost: the heap a batch of the rows holds with them and
     // without (its slabs come from the batches' pool either way, so the
     // figures above, after other fills, don't tell). A grid keeps nothing
     // per row of them.
-    {
+    if (options.runs("facts-cost")) {
         FlexGrid grid;
         setUpBrowser(grid);
         const FlexGrid::FitRule rule = grid.fitRule();
@@ -333,7 +496,7 @@
         auto batchCost = [&](const FlexGrid::FitRule& with) {
             qint64 heap = 0;
             double best = 1e18;
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < std::max(5, options.rounds); ++round) {
                 malloc_trim(0);
                 const qint64 before = heapInUse();
                 FlexGrid::RowBatch b;
@@ -356,11 +519,11 @@
     // listed again fills the memory its last rows left: the two ways again,
     // a few times over one grid, the best of each (the batch filled anew
     // each time, untimed).
-    {
+    if (options.runs("again")) {
         FlexGrid grid;
         setUpBrowser(grid);
         double best[2] = {1e18, 1e18};
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < std::max(3, options.rounds); ++round) {
             setUpBrowser(grid);
             appending.start();
             for (const Bytes& b : entries)
